What the player's server serves is described in pieces that have to agree by hand. A resource's name is matched in one function and its content type chosen in another, and the accepted methods are written once where a request is refused and again in the Allow header. Adding a resource or a method means finding both halves, and forgetting one gives a wrong answer without any error. Please have each resource's fixed name and content type, and the accepted methods, stated once, with accidental duplicates among the resources caught at build time. All answers must stay exactly as they are.

The knowledge about a resource is split today. `resourceRoute()` runs a chain of `if` statements that turns a name into a `Resource`, starting with the empty name for the page and going on with `kPageScriptName`, `kPlayerScript.back()` and `kChoiceName`. `contentType()` then has a separate `switch` from `Resource` to a content type. Nothing connects the two except the enumerators, so whoever adds a resource has to know that both functions exist.

The accepted methods have the same problem in a smaller form. `route()` compares `request.method` with the literals "HEAD" and "GET" and returns 405 for anything else. `responseHead()` then writes the literal "Allow: GET, HEAD" when the status is 405. These two statements are one fact. If one of them changes alone, the server refuses a method that it advertises, or accepts one that it leaves out of the header.

The consequences of a half-finished change are quiet ones. A resource that gets a name in the chain but no `case` in the `switch` falls through to the final return and goes out as "text/plain; charset=utf-8". The comment above `contentType()` already says what that means for a script: under nosniff, a script sent with the wrong type would not run. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build.

I therefore want one constant table, `kResources`, whose entries hold the `Resource`, its fixed name below the token and its content type. `resourceRoute()` searches it by name and `contentType()` searches it by resource. The methods get the same treatment in `kMethods`, which both the 405 check and the Allow header read. Adding a fixed resource then means one new entry in this file, besides its enumerator and the code that produces its body.

`Resource::Project` needs some care, because it has a content type but no fixed name: its name contains a row number. I make the name a `std::optional<std::string_view>` and leave it empty for that entry. An empty string would be wrong as the marker, since the empty name is a real one and stands for the page. Comparing an empty optional with any `std::string_view` gives false, even when that view is empty, so the project entry can never be picked by the name search.

The prefix and suffix matching for projects stays where it is, after the search over the fixed names. I considered storing a pattern or a matching function in each entry so that the project would go through the table too. That would put a function pointer in every entry for the sake of one resource, and the row check against `projectRows` would still need its own path. One special case written out after a plain loop is easier to read.

Two example names show that routing does not change. Under the present lines, "eleccion.json" fails the first three comparisons, equals `kChoiceName` and gives status 200 with `Resource::Choice`, for which `contentType()` returns "application/json". With the table, the loop passes over the page and the two scripts, stops at the fourth entry and gives the same status and resource, and the content type comes from that same entry. The empty name matches the first entry and still gives `Resource::Page` with "text/html; charset=utf-8".

The method check can be followed in the same way. For "PUT", `head` is false and the method is not "GET", so the present code returns 405, and the answer to a 405 carries "Allow: GET, HEAD". In the new code "PUT" is not found in `kMethods`, so the result is 405 again. The header value is joined from the two elements in order with a comma and a space, which gives the same bytes. A lower-case "get" is refused before and after, because both comparisons are exact.

`route()` still needs to know whether the request is a HEAD, apart from whether its method is accepted. I keep the local `head` and compare it with a named `kHeadMethod`, which is also the second element of `kMethods`. This way the text "HEAD" is written only once as a method name. The position of the check does not move either: it remains directly after the host comparison that returns 421, so a request with both faults still gets 421 rather than 405.

A table brings one new way to go wrong, which is a duplicated entry. Two entries with the same name would make the second one unreachable, and two entries for the same resource would make `contentType()` ignore the second type. The present chain has the first weakness as well, since a repeated comparison is simply dead code. As the table is `constexpr`, a small `constexpr` function can compare every pair, and a `static_assert` stops the build when a name or a resource repeats. Equal content types must stay legal, because both scripts share one.

What I give up is the compiler's possible warning about a missing `case` in `contentType()`. I think the exchange is good. With the table, a fixed name can only be routed through an entry, and that entry has to supply a content type as well. A new enumerator without an entry would still get "text/plain; charset=utf-8" if somebody asked for its type, but the name search could never return it. The dangerous combination, a reachable fixed name with a forgotten type, no longer comes about by omission.

`Resource::None` stays out of the table on purpose. It is the resource of answers that serve nothing, so it has no name, and the final return of `contentType()` already provides its plain text type. If it had an entry, the comment on the table would need an exception, and the loop would gain nothing from it. The server passes the resource's type straight into `responseHead()`, so keeping this fallback exactly as it is matters for the refusals.

The cost at run time is negligible. The name search makes at most five short comparisons where the chain made at most four, and the type search goes over the same five entries. Building the Allow value creates a small string, but only for a 405. A hash map or a sorted lookup would add machinery for no benefit at this size. The file already uses `starts_with` on string views, so it is built as C++20 or later, and a `constexpr` optional comparison is available. The only new headers are `<algorithm>` for `std::find` and `<array>`.

The tests should pin down the answers, not the table. The useful cases are each fixed name with its resource and content type, the empty name giving the page and not a project, `Resource::None` giving the plain text type, and a 405 head containing exactly "Allow: GET, HEAD" while a 200 head has no Allow line. The existing tests probably cover much of this, and since neither signatures nor results change, they should pass without modification. The duplicate check needs no test of its own, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include "core/player/playerfiles.h"
 #include "core/player/playerpage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -26,6 +28,62 @@
     "frame-ancestors 'none'\r\n"
     "Connection: close\r\n";
 
+// The methods the server answers. route() refuses any other with a 405, and the head of that
+// answer lists these, in this order.
+constexpr std::string_view kHeadMethod = "HEAD";
+constexpr std::array<std::string_view, 2> kMethods{"GET", kHeadMethod};
+
+bool isAllowed(std::string_view method)
+{
+    return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// The value of the Allow header: kMethods separated by commas.
+std::string allowedMethods()
+{
+    std::string list;
+    for (const std::string_view method : kMethods) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(method);
+    }
+    return list;
+}
+
+// One resource the server can send. The name is the whole text below the token; it is absent
+// for a resource whose name varies, which is not the same as the empty name of the page.
+struct ResourceEntry {
+    Resource resource;
+    std::optional<std::string_view> name;
+    std::string_view contentType;
+};
+
+// Everything the server serves. resourceRoute() finds an entry by its name and contentType() by
+// its resource, so a new fixed name cannot be routed without a type to send it with.
+constexpr std::array<ResourceEntry, 5> kResources{{
+    {Resource::Page, "", "text/html; charset=utf-8"},
+    {Resource::PageScript, kPageScriptName, "text/javascript; charset=utf-8"},
+    {Resource::PlayerScript, kPlayerScript.back(), "text/javascript; charset=utf-8"},
+    {Resource::Choice, kChoiceName, "application/json"},
+    {Resource::Project, std::nullopt, "application/zip"}, // named by its row
+}};
+
+// Both searches stop at the first match, so an entry that repeats a name or a resource would
+// never be found. Content types may repeat.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResources.size(); ++j) {
+            if (kResources[i].resource == kResources[j].resource)
+                return false;
+            if (kResources[i].name && kResources[i].name == kResources[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "kResources repeats a name or a resource");
+
 // Compares in time that does not depend on where the texts first differ, so the token
 // cannot be found a character at a time by timing the answers.
 bool sameSecret(std::string_view given, std::string_view secret)
@@ -56,14 +114,12 @@
 
 Route resourceRoute(std::string_view name, std::size_t projectRows)
 {
-    if (name.empty())
-        return {200, Resource::Page};
-    if (name == kPageScriptName)
-        return {200, Resource::PageScript};
-    if (name == kPlayerScript.back())
-        return {200, Resource::PlayerScript};
-    if (name == kChoiceName)
-        return {200, Resource::Choice};
+    // An absent name equals no text, not even the empty one, so the project's entry is never
+    // taken here.
+    for (const ResourceEntry& entry : kResources) {
+        if (entry.name == name)
+            return {200, entry.resource};
+    }
     // The prefix ends in a slash and the suffix has none, so they cannot overlap and both can be
     // removed. With 4 rows, "proyecto/3.jclic.zip" gives row 3; with 3 rows it falls through to
     // the default Route.
@@ -103,8 +159,8 @@
     // request reached this server.
     if (request.host != "127.0.0.1:" + std::to_string(key.port))
         return {421};
-    const bool head = request.method == "HEAD";
-    if (!head && request.method != "GET")
+    const bool head = request.method == kHeadMethod;
+    if (!isAllowed(request.method))
         return {405};
 
     std::string_view path = request.target;
@@ -133,7 +189,7 @@
     head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     // HTTP requires a 405 answer to list the methods that are allowed.
     if (status == 405)
-        head.append("Allow: GET, HEAD\r\n");
+        head.append("Allow: ").append(allowedMethods()).append("\r\n");
     head.append(kSecurityHeaders);
     // The header block already ends its last line, so this adds the blank line that closes the
     // head.
@@ -145,14 +201,11 @@
 // would not run.
 std::string_view contentType(Resource resource)
 {
-    switch (resource) {
-    case Resource::Page: return "text/html; charset=utf-8";
-    case Resource::PageScript:
-    case Resource::PlayerScript: return "text/javascript; charset=utf-8";
-    case Resource::Choice: return "application/json";
-    case Resource::Project: return "application/zip";
-    case Resource::None: break;
-    }
+    for (const ResourceEntry& entry : kResources) {
+        if (entry.resource == resource)
+            return entry.contentType;
+    }
+    // Resource::None has no entry: its answers carry only a short text.
     return "text/plain; charset=utf-8";
 }
 
